MovePosition does not do what it promises for a dynamic Rigidbody2D. Gravity and drag act on the body during the step, so it misses the target. Afterwards it also keeps flying at the speed the move needed, which can be 50 units per second for a one-unit nudge. For dynamic bodies, gravity and drag should be left out of the step that makes the move. The body should then carry on with the velocity it had before, whatever forces or contacts did during that step. Kinematic bodies should behave as they do now. Gameplay code could then nudge a dynamic body without upsetting its motion.

MovePosition only records a target. PreStep then turns it into a linear velocity, the distance divided by dt, and PostStep clears the flag. For a kinematic body that is the whole story, because Box2D applies neither gravity nor damping to it, and PostStep sets its velocity to zero once the move is over. A dynamic body gets the same velocity in PreStep but no special treatment on either side of the step.

That leaves two faults with one root: the velocity is a means of covering the distance, yet the dynamic path treats it as ordinary motion. First, Box2D adds gravity and divides by the damping term inside the step, after PreStep has chosen the velocity, so the distance covered is not the one asked for. Second, PostStep only stops kinematic bodies, so a dynamic one leaves the step at roughly the move's speed.

Take a dynamic body at x = 1 with a target of x = 2, a dt of 0.02, gravity of -9.81 along x, a gravity scale of 1 and no drag. PreStep sets 50 units per second, and gravity takes off 0.1962 during the step. The body ends near x = 1.9961 and travels on at about 49.8. With a drag of 5 the velocity is also divided by 1.1, so the body stops short at about x = 1.9055 and still leaves at about 45.3 units per second. If it was drifting at 3 before the call, that value is gone in both cases.

I could compensate in PreStep by solving for the starting velocity that gravity and damping would turn into the wanted one. That ties the code to the exact integration formula inside Box2D, and it also has to use the same gravity value as the step. Setting the body's gravity scale and linear damping to zero for the one step is simpler and needs no formula. settings_ still holds the configured values, so PostStep has an authoritative source to restore them from, and the gravityScale() and drag() getters keep reporting them throughout.

The earlier velocity needs a place to wait between PreStep and PostStep. A new member would mean changing the class declaration, and settings_.velocity already fits. While a body exists, that field is only a record of the last value set, because velocity() reads from the body. The copy constructor already relies on the accessor for this reason, so a copy still gets the live value. Its comment does say that the field holds the velocity last set, which stops being the full truth, so I have to reword it.

The order in PreStep matters. The current velocity must be stored before the move's velocity overwrites it, and frozen axes must still be handled after the move target. In PostStep the velocity goes back before the constraints are looked at, so that a frozen axis can still win over the returned value. With the example above, the body is now integrated at exactly 50 units per second, reaches x = 2 up to rounding, and leaves at 3.

A dt of zero needs care, because PostStep clears the flag without knowing dt. If PreStep stored the velocity only for a positive dt, PostStep could hand back an old value from settings_. I therefore store it whenever a target is pending on a dynamic body and keep only the division behind the dt check. The existing comment says the target is kept for a later step, which does not match the flag being cleared in PostStep, so the rewritten comment just says that the velocity stays as it is.

Forces need a clear rule. An impulse changes the body's velocity at once, so one applied before the step is part of the stored velocity and survives the move. A continuous force acts inside the step, so it can still push the body off the target, and its effect on the velocity is dropped afterwards. Contact pushes are dropped in the same way. Keeping the difference instead would be worse: a body stopped by a wall at 50 units per second would be thrown back at nearly that speed.

Code that reads velocity() after the step will see the returned velocity instead of the move's. The contact code takes velocities through that accessor, so a collision reported for a moved dynamic body probably shows a different relative velocity from today. Kinematic bodies already report zero there after a move, so neither type exposes the temporary speed. Box2D's own limit on translation per step still applies to very long moves.

A test should give a dynamic body some gravity, a nonzero drag and a starting velocity, call MovePosition, run one step, and check both the position and the velocity. A second step without a target should show gravity and drag acting again, which proves that they are restored. A frozen axis with a pending target is worth a case too, and so is an impulse applied just before the move. The kinematic case should still end at zero velocity.

@@ -3,8 +3,9 @@
  * pass it on while a body exists, so values set without one take effect when AddBody builds the
  * body from those settings. RemoveBody saves the velocities back and frees the colliders to find
  * another host. Around a step, PreStep turns move targets and frozen axes into velocities, then
- * PostStep restores frozen axes and writes the resulting poses to the transforms. Angles are
- * degrees in Rigidbody2D and radians in Box2D.
+ * PostStep restores frozen axes and writes the resulting poses to the transforms. A dynamic body
+ * makes its move free of gravity and drag, and PostStep gives it back the velocity it had before.
+ * Angles are degrees in Rigidbody2D and radians in Box2D.
  */
 #include "engine/game_object.h"
 #include "physics_world.h"
@@ -23,10 +24,18 @@
     }
     return b2_dynamicBody;
 }
+
+// Box2D applies both inside its step, after PreStep has chosen a velocity, so a move has to switch
+// them off beforehand. Changes only the body: settings_ keeps the configured values.
+void SetGravityAndDrag(b2Body* body, float gravityScale, float drag) {
+    body->SetGravityScale(gravityScale);
+    body->SetLinearDamping(drag);
+}
 }  // namespace
 
-// While other has a body, its settings_ hold the velocity last set rather than the one the
-// simulation has reached, so the live values are read through the accessors.
+// While other has a body, its settings_ hold the velocity last set, or the one PreStep stored for
+// a move, rather than the one the simulation has reached, so the live values are read through the
+// accessors.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other) : Component(other), settings_(other.settings_) {
     settings_.velocity = other.velocity();
     settings_.angularVelocity = other.angularVelocity();
@@ -127,6 +136,9 @@
 
 // Only stores the target: PreStep converts it to a velocity and PostStep clears it. A second call
 // before the step replaces the first.
+// A dynamic body continues with its earlier velocity after the move. An impulse applied before the
+// step is part of that velocity. A continuous force or a contact acts during the step, so it can
+// push the body off the target, but it leaves no trace in the velocity.
 void Rigidbody2D::MovePosition(Vector2 target) {
     hasMoveTarget_ = true;
     moveTarget_ = target;
@@ -222,12 +234,22 @@
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
         if (!body->IsEnabled()) continue;
-        // The velocity that covers the distance in one step: from x = 1 to x = 2 with dt = 0.02
-        // gives 50 units per second. A dt of zero would divide by zero, so the target is kept for
-        // a later step.
-        if (rb->hasMoveTarget_ && dt > 0.0f) {
-            b2Vec2 p = body->GetPosition();
-            body->SetLinearVelocity({(rb->moveTarget_.x - p.x) / dt, (rb->moveTarget_.y - p.y) / dt});
+        if (rb->hasMoveTarget_) {
+            // Stored before the move overwrites it. settings_.velocity is free to hold it, since
+            // velocity() reads the body while there is one. This doesn't depend on dt, because
+            // PostStep gives the velocity back in any case.
+            if (rb->settings_.type == RigidbodyType2D::Dynamic) {
+                rb->settings_.velocity = rb->velocity();
+                SetGravityAndDrag(body, 0.0f, 0.0f);
+            }
+            // The velocity that covers the distance in one step: from x = 1 to x = 2 with
+            // dt = 0.02 gives 50 units per second. A dt of zero would divide by zero, so the
+            // velocity then stays as it is.
+            if (dt > 0.0f) {
+                b2Vec2 p = body->GetPosition();
+                body->SetLinearVelocity(
+                    {(rb->moveTarget_.x - p.x) / dt, (rb->moveTarget_.y - p.y) / dt});
+            }
         }
         RigidbodyConstraints2D c = rb->settings_.constraints;
         // Comes after the move target, so a frozen axis wins over it. Both coordinates are
@@ -249,9 +271,16 @@
         if (!body->IsEnabled()) continue;
         if (rb->hasMoveTarget_) {
             rb->hasMoveTarget_ = false;
-            // Without this a kinematic body would coast on at the move's velocity, as nothing else
-            // slows it.
-            if (rb->settings_.type == RigidbodyType2D::Kinematic) body->SetLinearVelocity({0, 0});
+            if (rb->settings_.type == RigidbodyType2D::Kinematic) {
+                // Without this a kinematic body would coast on at the move's velocity, as nothing
+                // else slows it.
+                body->SetLinearVelocity({0, 0});
+            } else if (rb->settings_.type == RigidbodyType2D::Dynamic) {
+                // Undoes what PreStep did for the move. Comes before the frozen axes below, so
+                // that they also win over the velocity given back here.
+                SetGravityAndDrag(body, rb->settings_.gravityScale, rb->settings_.drag);
+                rb->SetVelocity(rb->settings_.velocity);
+            }
         }
         RigidbodyConstraints2D c = rb->settings_.constraints;
         bool fx = HasFlag(c, RigidbodyConstraints2D::FreezePositionX);
